The pages benchmark can report figures for things that did not happen. If the files page never sets itself up, the folder's files cannot be written, or the rows do not all arrive in time, the run still prints a time and a ratio. An empty window with no measured processor time gives a ratio of 0, which looks ideal. A page plug-in that is missing or fails to load ends the program with an uncaught exception. In these cases the benchmark should report an error saying what went wrong, give no figure, and the program should end with a non-zero status.

This program exists to put a measured value beside a yardstick, so its worst failure is a number that looks like a measurement and is not one. Reading the benchmarks with that in mind, I find several points where an outcome is available and ignored, and one where a failure leaves the benchmark as an exception.

The clearest case is the waiting. QTest::qWaitFor returns whether its condition came true, and FolderOf10000FilesListed drops that result both times. The first wait gives the page 5000 ms to clear setupPending, and then the loop starts whether or not it did. The second wait gives the list 60000 ms to reach kFiles rows, and afterwards SetIterationTime records the clock in either case.

Suppose the list stops at 4000 rows. Under the present lines the wait runs out after about 60 s, the iteration time is set to about 60 s, the rows counter says 4000, and ratio is about 60000 over kPacingBoundMs. That reads as a very slow listing, although the listing never finished. Only someone who compares the rows counter with kFiles would notice. With the new lines the same run reports an error that begins with "only 4000 of", and no time is set for that iteration.

MakeBigFolder has the same weakness on the input side. It streams each number into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened is silently absent. The list would then wait for rows that cannot come, and the fault would appear as a timeout of the page. The create_directories call without an error code throws instead, and nothing in the benchmark catches that. I want both to end as one answer: the folder is complete or it is not.

For the files I close each stream explicitly before testing it. A short write sits in the stream's buffer, so testing right after the insertion would miss a full disk; close flushes the buffer and sets the fail state if the flush fails. The preparation still happens between PauseTiming and ResumeTiming, so the extra checks do not enter the measured time, which in any case is taken from the separate QElapsedTimer.

The idle benchmark fails differently. A Load whose pattern matches nothing loads nothing and does not complain, while a library that is present but broken makes Load raise. The plug-in list's Get by name gives an empty handle when no factory has that name. The present loop dereferences the handle straight away, so a missing PRestoreSource.so leads to the lookup of "RestoreFrom" returning an empty handle and plugin->Create() raising "Null reference".

That exception is a Core::Exception, which deliberately does not derive from std::exception, and nothing between IdleSeconds and main catches it. The program therefore terminates before benchmark::Shutdown, and the text does not say which page was absent. With the new lines the same missing library yields "no plug-in named RestoreFrom" as the benchmark's error, and the program reaches its normal end.

I move the docking into a function that returns the reason as a string, empty on success. Raising my own Core exception for the missing name would also work, but that convention wants a numeric raise code, and a code for a condition that the benchmark handles itself adds nothing. Catching Core::Exception around both loops covers a failing Load and a failing Create alike, and its Message() already carries the useful text.

For reporting I use the benchmark library's own SkipWithError, because it marks the run as failed in whatever output format is chosen and withholds the timing. Printing to standard error and carrying on would leave the false figure in the results. The library requires the range-for loop to be left by hand after the call, so each failure inside a loop breaks out, and the setup failure before the loop returns. I pass the text as a C string, which suits a signature taking either a const char* or a std::string.

SkipWithError alone does not affect the exit status, and main returns 0 unconditionally. That matters here because catching the plug-in failure turns an abnormal termination into an orderly end. Without a further step, a script that checks only the status would now see success where it used to see a crash. So one small helper both records the failure and calls SkipWithError, and main returns 1 when anything was recorded. A run without failures still returns 0.

The ratio of IdleCpu has its own edge case. When the empty window shows no processor time, the present expression yields 0, the best ratio imaginable, for a division that could not be made. Since clock_gettime's result is not checked either, a clock that does not work would take this path. I treat a non-positive yardstick as a failure, after which the plain division is safe. A docking failure takes precedence over this message, because it is the more specific cause.

I keep the order in which the two windows are measured. Docking the pages first would find a missing plug-in a minute sooner, but the libraries would then be loaded while the empty window is measured, and that would change the yardstick. When docking fails, IdleSeconds returns at once, so at least the second minute is not spent on an incomplete window. The time limits, the file names and the counter names also stay as they are.

There is no separate test for a benchmark program, so the checks worth making are by hand. With PRestoreSource.so moved away, IdleCpu should show the error naming RestoreFrom and the status should be 1. With the 60000 ms limit cut to something tiny, the listing benchmark should show the row count in its error and no time. An undisturbed run should show the same counters as today and end with 0.

@@ -6,6 +6,8 @@
 //   and restore-from pages docked (the real plug-ins of the program folder)
 //   against an empty window.
 // The counter "ratio" is the measured value over its yardstick.
+// A benchmark that could not measure what it names reports an error in place
+// of a figure, and the program then ends with 1.
 #include "FilesForm.h"
 #include "IsolatedRegistry.h"
 #include "MFilesPage.h"
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +45,28 @@
 
 std::string BigFolder(int number) { return Workspace() / ("big-" + std::to_string(number)); }
 
-void MakeBigFolder(int number) {
-    std::filesystem::create_directories(BigFolder(number));
-    for (int i = 0; i < kFiles; ++i) std::ofstream(BigFolder(number) + "/file-" + std::to_string(i) + ".txt") << i;
+// Whether a benchmark of this run reported an error; main returns it.
+bool anyFailed = false;
+
+// Reports what as the benchmark's error in place of a figure. The caller
+// leaves its measuring loop afterwards.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Returns whether the folder and all its files were written.
+bool MakeBigFolder(int number) {
+    std::error_code error;
+    std::filesystem::create_directories(BigFolder(number), error);
+    if (error) return false;
+    for (int i = 0; i < kFiles; ++i) {
+        std::ofstream file(BigFolder(number) + "/file-" + std::to_string(i) + ".txt");
+        file << i;
+        file.close();  // a full disk shows only when the buffer is written
+        if (!file) return false;
+    }
+    return true;
 }
 
 double CpuSeconds() {
@@ -58,17 +81,27 @@
     auto* form = new SourcePicker::TFiles;
     tabs.addTab(form, "Select Files");
     tabs.show();
-    QTest::qWaitFor([&] { return !form->Page()->setupPending; }, 5000);
+    if (!QTest::qWaitFor([&] { return !form->Page()->setupPending; }, 5000)) {
+        Fail(state, "the files page was not set up within 5 s");
+        return;
+    }
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MakeBigFolder(iteration);
+        if (!MakeBigFolder(iteration)) {
+            Fail(state, "unable to write the files of " + BigFolder(iteration));
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         form->aview->lineEdit()->setText(QString::fromStdString(BigFolder(iteration)));
         QTest::keyClick(form->aview->lineEdit(), Qt::Key_Return);
-        QTest::qWaitFor([&] { return form->lview->topLevelItemCount() >= kFiles; }, 60000);
+        if (!QTest::qWaitFor([&] { return form->lview->topLevelItemCount() >= kFiles; }, 60000)) {
+            Fail(state, "only " + std::to_string(form->lview->topLevelItemCount()) + " of " + std::to_string(kFiles) +
+                            " rows listed within 60 s");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["rows"] = form->lview->topLevelItemCount();
         state.counters["ratio"] = static_cast<double>(clock.elapsed()) / kPacingBoundMs;
@@ -78,17 +111,32 @@
 }
 BENCHMARK(FolderOf10000FilesListed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Processor seconds the event loop takes over 60 s, with the pages or without.
-double IdleSeconds(bool withPages) {
-    QTabWidget tabs;
-    tabs.resize(900, 600);
-    if (withPages) {
+// Docks the three pages of the program folder in tabs. Returns what kept a
+// page from being docked, the empty text when all are there.
+std::string DockPages(QTabWidget& tabs) {
+    try {
         for (const char* file : {"UI/PSourcePicker.so", "UI/PTargetPicker.so", "UI/PRestoreSource.so"})
             Core::GetPluginHandler()->Load(file);
         for (const char* name : {"Files", "SaveTo", "RestoreFrom"}) {
             Core::MReference<Core::IPlugin> plugin = Core::GetPluginHandler()->GetPlugins()->Get(Core::MString(name));
+            // Load passes over a missing library in silence.
+            if (!plugin.IsValid()) return std::string("no plug-in named ") + name;
             tabs.addTab(static_cast<QWidget*>(plugin->Create()), name);
         }
+    } catch (const Core::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Processor seconds the event loop takes over 60 s, with the pages or without.
+// When the pages cannot be docked, failure says why and 0 is returned at once.
+double IdleSeconds(bool withPages, std::string& failure) {
+    QTabWidget tabs;
+    tabs.resize(900, 600);
+    if (withPages) {
+        failure = DockPages(tabs);
+        if (!failure.empty()) return 0;
     }
     tabs.show();
     QTest::qWait(2000);  // the first ticks build the pages
@@ -99,11 +147,17 @@
 
 void IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
-        const double without = IdleSeconds(false);
-        const double with = IdleSeconds(true);
+        std::string failure;
+        const double without = IdleSeconds(false, failure);
+        const double with = IdleSeconds(true, failure);
+        if (failure.empty() && without <= 0) failure = "no processor time measured for the empty window";
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
         state.counters["cpu_s_without"] = without;
         state.counters["cpu_s_with"] = with;
-        state.counters["ratio"] = without > 0 ? with / without : 0;
+        state.counters["ratio"] = with / without;
     }
 }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -119,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
